OVAPTZ loses the upper end of the oval. For a probability within about 1e-14 of 1 it returns Mean + Scale itself, although the mirrored small probability gives a value inside the lower end. Elsewhere near the ends its accuracy depends on the caller's tolerance.

Direct inversion should be as accurate near both ends as OVAVTZ, symmetric about Mean, and give Mean exactly at probability 0.5. The signature must stay. Any tolerance should be accepted, and one too small to reach should no longer end in status 2. OVAVTZ may change by rounding only.

OVAPTZ and OVAVTZ solve the same equation, but they do it differently. OVAVTZ takes the smaller tail q and solves for u, the distance of the fractile from the end of that tail in units of Scale. OVAPTZ works on the whole range, with u running from 0 to 2, and passes through x = u - 1 on every step. The first formulation keeps the information that matters near an end, and the second rounds it away.

The clearest failure is in the early exit of OVAPTZ. It starts from u = 1 - cos(pi p), evaluates g = F(x), and returns at once if 1 - g / p is within 1e-14 of zero. When p is very close to 1, the cosine rounds to -1, so u is 2, x is 1 and g is 1. The relative difference between g and p is then simply 1 - p, and any 1 - p below about 1e-14 passes the test. The routine returns Mean + Scale with status 0.

Take Mean 0, Scale 1 and p = 1 - 2^-47, so that 1 - p is about 7.1e-15. The present lines give z = 1. Near an end the tail behaves as 4 sqrt 2/(3 pi) u^1.5, about 0.600 u^1.5, so the true distance from the end is about 5.2e-10 and the right answer is about 1 - 5.2e-10. A double holds that easily. The mirrored p = 2^-47 does not take the early exit, because there g is 0 and 1 - g / p is 1, so it goes on to iterate.

Even past the early exit, the upper half is weaker than the lower half. The lambda F computes 1 - ovalLowerTail(1 - x) for positive x, so g has an absolute resolution of about 1.1e-16 however small the upper tail is. With 1 - p = 1e-12 the distance u is about 1.4e-8, and that resolution alone allows an error of roughly 1e-12 in x. The lower half has no such subtraction in F.

The stopping rule is the second weakness. The loop ends when the last step is smaller than tol, which is absolute on x. With a tolerance of 1e-6 and a fractile 5.2e-10 from the end, it stops while u is still far larger than the true distance. That honours the tolerance, but it says little about the tail. A tolerance of 0 can never satisfy std::fabs(du) < tol, so unless g happens to match p exactly, the routine runs through its 100 steps and reports status 2.

I considered repairing OVAPTZ in place by dropping the early exit and evaluating the upper tail separately. That would leave two Newton solvers for one equation, each with its own bracket and start. OVAVTZ already has the better one, so I prefer to turn its loop into a local function, ovalTailDistance, that takes q and returns u. Going through the standard normal variable instead, by converting p to v and calling OVAVTZ, would add a rounding and a second inversion for no benefit.

The other shared piece is placing the fractile once u is known. OVAVTZ forms scale - scale * u and moves Mean by that amount, which avoids rounding an end first. I put this in ovalFractile, with a flag for the lower or upper half, so both inverses place the result in the same way. OVAPTZ then only has to choose its tail: p itself up to 0.5, otherwise 1 - p. That subtraction is exact in double arithmetic for p in [0.5, 1], so nothing is lost on the upper side.

With that, p = 1 - 2^-47 gives q = 2^-47, u about 5.2e-10 and z about 1 - 5.2e-10, the mirror image of the result for p = 2^-47. An ordinary probability gives the value it should have given before: for p = 0.9 the present start is u about 1.951, and the iteration works down to z about 0.687. The new path solves q = 0.1 for u about 0.313 and also arrives at about 0.687.

The median needs care. At p = 0.5 the present code finds x about -1.1e-16, because the computed cosine is not quite 0, and returns Mean + Scale * x without iterating. The loop in OVAVTZ stops on a step of relative size 1e-15, so it could settle a rounding unit short of u = 1 and return a value beside Mean. I therefore let ovalTailDistance return exactly 1 when q is at least 0.5. This gives the exact median in OVAPTZ and makes OVAVTZ exact there as well, which is a change of rounding only.

The starting value also needs attention, because OVAPTZ accepts any positive p. The present expression squares a multiple of q before taking the cube root, and for q around 1e-170 the square underflows to 0. The loop then bisects to 0.5 and comes down by a factor of about 3 per step, which can use up its 200 steps. Taking the cube root first and squaring afterwards keeps the start positive and close to the root even for the smallest doubles. While I am there, the comment gives the leading coefficient as 2 sqrt 2/(3 pi), whereas the code correctly uses 4 sqrt 2/(3 pi), so I correct the comment.

There is one dependency to avoid. The loop reads pi from K().DISPI, which is a registry constant that is 0 until DISINI has run, while OVAPTZ uses math::kPi and works without it. If the shared solver kept K().DISPI, a direct call to OVAPTZ before DISINI would lose its starting value and its Newton steps and be left with bisection alone. The solver therefore uses math::kPi in both the start and the slope, and this affects the result by rounding at most.

The tolerance parameter remains in the signature, since the declaration and its callers depend on it, but it has no further work to do. The solver stops on a relative step in u or on a collapsed bracket, so the answer is already at rounding level. I leave the parameter unnamed, as OVAZVP does with a span it ignores, and explain why in a comment. Status 2 then disappears from this routine, while status 1 for a bad Scale or a probability outside [0, 1] stays, and so do the explicit results at p = 0 and p = 1.

For OVAVTZ, the check on Scale, the choice of side by v <= 0 and the status -1 for u == 0 all keep their meaning. A tail that is 0 skips the loop and returns u = 0, so a saturated v still lands on the bound with status -1. A NaN tail also fails both comparisons and returns 0, as it does today.

A test should pin p = 1 - 2^-47 with Mean 0 and Scale 1: z must be below 1, and 1 - z about 5.2e-10. It should check that p and 1 - p give opposite values for several exact pairs, such as 2^-47 and 0.25 with their complements, and that p = 0.5 gives Mean exactly for a Mean other than 0. A call with tolerance 0 should return status 0. A comparison of OVAVTZ with known fractiles, to rounding, would guard the shared solver from the other side.

@@ -49,23 +49,18 @@
   fromUpp = ((scale - s) - err) / scale;
 }
 
-}  // namespace
-
-void OVAVTZ(double mean, double scale, double v, double& z, int& ierr) {
-  ierr = 0;
-  if (!(scale > 0.0)) {
-    ierr = 1;
-    return;
-  }
-  int st = 0;
-  const double q = smallerTail(v, st);
-  // u: the distance of the fractile from the end of its tail, in units of
-  // Scale, solved from F(-1 + u) = q by Newton steps kept in a bracket (q <=
-  // 1/2, so u <= 1), starting from the leading term (2 sqrt 2/(3 pi)) u^1.5.
+// The distance u of the fractile from the end of its tail, in units of Scale,
+// for the smaller tail q: solved from F(-1 + u) = q by Newton steps kept in a
+// bracket (q <= 1/2, so u <= 1), starting from the leading term
+// (4 sqrt 2/(3 pi)) u^1.5. Exactly 1 at the median, 0 for an empty tail.
+double ovalTailDistance(double q) {
+  if (q >= 0.5) return 1.0;
   double u = 0.0;
   if (q > 0.0) {
     double lo = 0.0, hi = 1.0;
-    u = std::fmin(1.0, std::cbrt(std::pow(3.0 * K().DISPI * q / (4.0 * std::sqrt(2.0)), 2.0)));
+    // The root before the square, which would underflow for the smallest tails.
+    const double root = std::cbrt(3.0 * math::kPi * q / (4.0 * math::kSqrt2));
+    u = std::fmin(1.0, root * root);
     for (int step = 0; step < 200; ++step) {
       const double f = ovalLowerTail(u) - q;
       if (f == 0.0) break;
@@ -73,7 +68,7 @@
         hi = u;
       else
         lo = u;
-      const double d = 2.0 / K().DISPI * std::sqrt(u * (2.0 - u));
+      const double d = 2.0 / math::kPi * std::sqrt(u * (2.0 - u));
       double uNew = u - f / d;
       if (!(uNew > lo && uNew < hi)) uNew = 0.5 * (lo + hi);
       const double du = uNew - u;
@@ -81,10 +76,28 @@
       if (std::fabs(du) <= 1e-15 * u || hi - lo <= 1e-16 * hi) break;
     }
   }
-  // Mean moved by Scale (1 - u): one rounding at the spacing of Mean, not the
-  // two of an end rounded first.
+  return u;
+}
+
+// The fractile at the distance u from the lower or the upper end: Mean moved
+// by Scale (1 - u), one rounding at the spacing of Mean, not the two of an end
+// rounded first.
+double ovalFractile(double mean, double scale, double u, bool lower) {
   const double fromMean = scale - scale * u;
-  z = v <= 0.0 ? mean - fromMean : mean + fromMean;
+  return lower ? mean - fromMean : mean + fromMean;
+}
+
+}  // namespace
+
+void OVAVTZ(double mean, double scale, double v, double& z, int& ierr) {
+  ierr = 0;
+  if (!(scale > 0.0)) {
+    ierr = 1;
+    return;
+  }
+  int st = 0;
+  const double u = ovalTailDistance(smallerTail(v, st));
+  z = ovalFractile(mean, scale, u, v <= 0.0);
   if (u == 0.0) {
     ierr = -1;
   }
@@ -236,7 +249,9 @@
 
 // ---- Direct inverse ---------------------------------------------------------
 
-void OVAPTZ(double mean, double scale, double p, double tol, double& z, int& ierr) {
+// The tolerance, absolute on (Z - Mean)/Scale, is accepted but not needed: the
+// distance from the nearer end is always solved to rounding.
+void OVAPTZ(double mean, double scale, double p, double, double& z, int& ierr) {
   ierr = 0;
   if (!(scale > 0.0) || !(p >= 0.0 && p <= 1.0)) {
     ierr = 1;
@@ -250,61 +265,10 @@
     z = mean + scale;
     return;
   }
-  auto F = [](double x) { return x <= 0.0 ? ovalLowerTail(x + 1.0) : 1.0 - ovalLowerTail(1.0 - x); };
-  double u = 1.0 - std::cos(math::kPi * p);
-  double x = u - 1.0;
-  double g = F(x);
-  if (std::fabs(1.0 - g / p) <= 1e-14) {
-    z = mean + scale * x;
-    return;
-  }
-  double lo, hi;
-  if (p > g) {
-    lo = u;
-    hi = 1.0;
-    if (u == 0.0) {
-      u = 0.9900000095367432 * u + 0.009999999776482582;
-      x = u - 1.0;
-      g = F(x);
-    }
-  } else {
-    lo = 0.0;
-    hi = u;
-    if (u == 2.0) {
-      u = 0.9900000095367432 * u;
-      x = u - 1.0;
-      g = F(x);
-    }
-  }
-  bool ended = false;
-  for (int step = 1; step <= 100; ++step) {
-    if (1.0 - g / p == 0.0) {
-      ended = true;
-      break;
-    }
-    const double du = (p - g) * math::kPi / (2.0 * std::sqrt(1.0 - x * x));
-    double uNew = u + du;
-    if (!(uNew > lo && uNew < hi)) {
-      uNew = 0.5 * (lo + hi);
-    }
-    u = uNew;
-    x = u - 1.0;
-    if (std::fabs(du) < tol) {
-      ended = true;
-      break;
-    }
-    g = F(x);
-    if (p > g) {
-      lo = u;
-    } else if (p < g) {
-      hi = u;
-    }
-  }
-  if (!ended) {
-    ierr = 2;
-    return;
-  }
-  z = mean + scale * x;
+  // Solved in the smaller tail: p itself, or 1 - p, which is exact for p >= 1/2.
+  const bool lower = p <= 0.5;
+  const double u = ovalTailDistance(lower ? p : 1.0 - p);
+  z = ovalFractile(mean, scale, u, lower);
 }
 
 }  // namespace kestra
